The track property form shows volume and pan each in an edit and on a slider, but the tests spell that pairing out check by check. The volume and pan entry test even works out from the edit's id which slider and which stored value to look at, and lists each expected number twice, as text and as an integer. State the pairing once, so that these checks read as one statement per value. The first track's 100 and 30 should then be checked on the sliders too, not just in the edits. No existing check may be lost.

Volume and pan are the two values that the form shows in two widgets, a QLineEdit and a QSlider, and that the track keeps as one number. The tests know this, but nothing in the fixture says it. Each test that cares about both widgets names the edit id, the slider id and the getter separately, and the reader has to notice that the three belong together.

The entry test suffers most. Its Case structure carries only the edit id, so the loop compares c.edit with kVolumeEdit, stores the answer in a bool named volume, and uses that bool in two conditional expressions: one picks GetVolume or GetPan, the other picks the kVolume or kPan slider. Any id other than kVolumeEdit silently means pan. Case also has both shown and value, which are the same number in every row: "127" and 127, "0" and 0, "127" and 127, "12" and 12.

The pairing is data, so I put it in data. A small Level structure in the fixture holds the edit id, the slider id and a pointer to the getter, with one constant for volume and one for pan. ExpectShown takes a Level and a number and checks both widgets against it, and Stored reads the same Level from a song track. The loop then has no branch left, because each case names its Level directly.

The getter can be a plain pointer to member because CTrackProperties declares GetVolume and GetPan with the same signature: const, without arguments, returning int. A std::function or a lambda per case would also work, but it would move the choice of getter into each test instead of keeping it beside the widget ids. Splitting the loop into a volume test and a pan test would remove the bool as well, but it would duplicate the loop body, which is the opposite of what I want. Since the fixture now names CTrackProperties itself, I include model/TrackProperties.h directly instead of relying on another header to bring it in.

Take the case where "200" is typed into the volume edit. Today the row is kVolumeEdit, "200", "127", 127. The loop compares the edit's text with "127", computes volume as true, and compares GetVolume and the kVolume slider with 127. With the new form the row is kVolumeLevel, "200", 127. ExpectShown compares the text with QString::number(127), which is "127", and the slider with 127, and Stored compares GetVolume with 127. The same widgets and the same getter are held to the same numbers.

The pan case "12" works the same way. Today volume is false, so the conditional expressions fall through to GetPan and the kPan slider, and both are compared with 12. Afterwards kPanLevel leads to those two without a comparison. The negative entry "-5" still expects 0 everywhere, and QString::number(0) gives the "0" that the row spells out now. Deriving the text from the number is safe here because the edits show plain decimal integers.

Failure messages need some care. A check inside ExpectShown reports the helper's own line, not the caller's, so I add the edit or slider id to its message. In the loop I also open a SCOPED_TRACE with the typed text, which labels every failure of that round. That replaces the c.typed suffix on the separate checks and also covers the slider check, which has no such suffix today.

The test that shows a track without volume or pan gets shorter in the same way: four checks on the edits and sliders become two calls, for 127 and 64. The two checks that the model still answers -1 go through Stored with the same constants, so the contrast between what is shown and what is stored stands out. Their comment about not writing the defaults back stays true and stays where it is.

There is one deliberate gain in coverage. When that test moves on to the first track, it compares only the two edits with "100" and "30". Using ExpectShown there also requires the sliders to stand at 100 and 30, so a slider left at the previous track's 127 or 64 would be caught. I expect this to pass, because the same selection of a row already has to set both sliders for the track before it, and filling the form for this track is probably the same code.

The checks on before, the track shared ahead of the first entry, stay as direct calls. They read an older snapshot and not a track looked up in the song, so Stored, which goes through Track, would be the wrong tool. The order within a round also matters: the entry comes first, then the widgets and the stored value, and the undo count last, with ++steps evaluated once per round as it is now. What the tests must go on pinning down is the clamping to 0 and 127, the agreement of edit, slider and track, and one undo step per entry.

@@ -13,6 +13,7 @@
 #include "model/MidiTrack.h"
 #include "model/NoteOnMessage.h"
 #include "model/SongEdit.h"
+#include "model/TrackProperties.h"
 #include "shell/Global.h"
 #include "shell/SongDocument.h"
 
@@ -119,6 +120,24 @@
         QTest::keyClicks(&edit, QString::fromUtf8(text));
         QTest::keyClick(&edit, Qt::Key_Return);
     }
+    // Volume or pan: the form shows the value twice, in an edit and on a slider, and the track's
+    // properties answer it.
+    struct Level {
+        int edit;
+        int slider;
+        int (midi::CTrackProperties::*get)() const;
+    };
+    static constexpr Level kVolumeLevel{CTrackPropertyDlg::kVolumeEdit, CTrackPropertyDlg::kVolume,
+                                        &midi::CTrackProperties::GetVolume};
+    static constexpr Level kPanLevel{CTrackPropertyDlg::kPanEdit, CTrackPropertyDlg::kPan,
+                                     &midi::CTrackProperties::GetPan};
+    // Checks that the edit and the slider of the level both show the value.
+    void ExpectShown(const Level& level, int value) {
+        EXPECT_EQ(Edit(level.edit).text(), QString::number(value)) << "edit " << level.edit;
+        EXPECT_EQ(Control<QSlider>(level.slider).value(), value) << "slider " << level.slider;
+    }
+    // The level as the song's track holds it; -1 when the track has no such event.
+    int Stored(const Level& level, int t) { return (Track(t).Properties().*level.get)(); }
     // A user's choice in the list.
     void Choose(int id, int index) {
         QComboBox& combo = Combo(id);
@@ -160,14 +179,12 @@
     // event.
     Frame().Windows().TracksManager().SetCurrentTrack(1);
     ASSERT_EQ(Form().ShownTrack(), 2);
-    EXPECT_EQ(Edit(CTrackPropertyDlg::kVolumeEdit).text(), QStringLiteral("127"));
-    EXPECT_EQ(Control<QSlider>(CTrackPropertyDlg::kVolume).value(), 127);
-    EXPECT_EQ(Edit(CTrackPropertyDlg::kPanEdit).text(), QStringLiteral("64"));
-    EXPECT_EQ(Control<QSlider>(CTrackPropertyDlg::kPan).value(), 64);
+    ExpectShown(kVolumeLevel, 127);
+    ExpectShown(kPanLevel, 64);
     // The model answers -1 for a track that has no such event, while the form shows 127 and 64 in
     // its place. Filling the edits and sliders must not write those defaults back.
-    EXPECT_EQ(Track(2).Properties().GetVolume(), -1) << "no volume event was put in";
-    EXPECT_EQ(Track(2).Properties().GetPan(), -1);
+    EXPECT_EQ(Stored(kVolumeLevel, 2), -1) << "no volume event was put in";
+    EXPECT_EQ(Stored(kPanLevel, 2), -1);
     EXPECT_EQ(UndoSteps(), 0);
     EXPECT_FALSE(Frame().Document().IsModified());
     EXPECT_EQ(Combo(CTrackPropertyDlg::kChannel).currentIndex(), 2);
@@ -175,8 +192,8 @@
 
     // The first track shows its own values and its instrument.
     Frame().Windows().TracksManager().SetCurrentTrack(0);
-    EXPECT_EQ(Edit(CTrackPropertyDlg::kVolumeEdit).text(), QStringLiteral("100"));
-    EXPECT_EQ(Edit(CTrackPropertyDlg::kPanEdit).text(), QStringLiteral("30"));
+    ExpectShown(kVolumeLevel, 100);
+    ExpectShown(kPanLevel, 30);
     EXPECT_EQ(Edit(CTrackPropertyDlg::kInstrumentName).text(), g_LangTexts().Row(CLangTexts::kProgramNameRow + 73));
     Frame().Windows().TracksManager().SetCurrentTrack(2);
     EXPECT_EQ(Edit(CTrackPropertyDlg::kKind).text(), QStringLiteral("Drum Track [by hand]"));
@@ -191,27 +208,25 @@
     // that later entries did not write into it.
     const CMusicScore::SharedTrack before = Song().ShareTrack(1);
     struct Case {
-        int edit;
+        const Level& level;
         const char* typed;
-        const char* shown;
         int value;
     };
     // Each case has to differ from the value before it, or no undo step would be made. Volume goes
     // from 100 to 127 to 0, pan from 30 to 127 to 12.
-    const Case cases[] = {{CTrackPropertyDlg::kVolumeEdit, "200", "127", 127},
-                          {CTrackPropertyDlg::kVolumeEdit, "-5", "0", 0},
-                          {CTrackPropertyDlg::kPanEdit, "300", "127", 127},
-                          {CTrackPropertyDlg::kPanEdit, "12", "12", 12}};
+    const Case cases[] = {{kVolumeLevel, "200", 127},
+                          {kVolumeLevel, "-5", 0},
+                          {kPanLevel, "300", 127},
+                          {kPanLevel, "12", 12}};
     int steps = UndoSteps();
     for (const Case& c : cases) {
-        Enter(c.edit, c.typed);
-        EXPECT_EQ(Edit(c.edit).text(), QString::fromLatin1(c.shown)) << c.typed;
-        const bool volume = c.edit == CTrackPropertyDlg::kVolumeEdit;
-        EXPECT_EQ(volume ? Track(1).Properties().GetVolume() : Track(1).Properties().GetPan(), c.value) << c.typed;
+        SCOPED_TRACE(c.typed);
+        Enter(c.level.edit, c.typed);
         // The slider follows the typed value after it has been limited, so typing "200" leaves
         // both the edit and the slider at 127.
-        EXPECT_EQ(Control<QSlider>(volume ? CTrackPropertyDlg::kVolume : CTrackPropertyDlg::kPan).value(), c.value);
-        EXPECT_EQ(UndoSteps(), ++steps) << c.typed;
+        ExpectShown(c.level, c.value);
+        EXPECT_EQ(Stored(c.level, 1), c.value);
+        EXPECT_EQ(UndoSteps(), ++steps);
     }
     EXPECT_TRUE(Frame().Document().IsModified());
     EXPECT_EQ(before->Properties().GetVolume(), 100) << "the undo history's track is not written";
